Clicking one of the wide-band view buttons (LowPassViewT, HighPassViewT, LowPassView, HighPassView or ShowTotal) hides the button that was clicked. If that button holds the focus, the focus stays on a control that is no longer shown, so someone working from the keyboard loses their place with each change of view.

The focus should move to the button that leads back to the view just left, so that pressing the same key again returns there. If the focus is on another control, or on a view button that is still shown, it should stay put. Which views open, and when the design is recomputed, should not change.

The view buttons take turns being visible. When a click leaves the total view, LowPassViewT and HighPassViewT are hidden, and ShowTotal appears with one of LowPassView and HighPassView. A click on LowPassView hides it and shows HighPassView, and a click on HighPassView does the reverse. ShowTotal_Click hides ShowTotal and both section buttons and shows the two blocks again. So in normal use each of the five buttons disappears as a result of its own click.

None of these handlers does anything about the focus. A button pressed from the keyboard holds the focus at the moment it is pressed, and one clicked with the mouse probably does too. After the click the form's ActiveControl still points to that button, although its Visible is now false. What the real window does with a focused widget that gets hidden is up to the toolkit. It probably passes the focus to some neighbour in the tab order, which has no connection with the view the user has just opened.

Take a concrete case: the high-pass sections are on the panel, LowPassView is shown, and ActiveControl is &f.LowPassView. Today LowPassView_Click sets LowPassView.Visible to false and HighPassView.Visible to true, and ActiveControl remains &f.LowPassView, a hidden button. With the change, the same click also calls SetFocus with HighPassView, so the focus lands on the button that has just appeared. Pressing the key again then runs HighPassView_Click, which brings back the high-pass sections and gives the focus back to LowPassView.

The target needs one simple rule, and I take the button that undoes the step. Between the two halves that is the counterpart button. From the total view into a section view it is ShowTotal. From a section view back to the total view it is the block of the half that was on the panel. HighPassView would also have been a possible target after LowPassViewT, since it is shown as well, but then a second press would open the other half instead of going back, and the rule would differ from one button to the next.

ShowTotal_Click needs one extra step, because the half on the panel can only be told from which section button is shown. The form's convention is that a visible LowPassView means the high-pass sections are on the panel, since the button offers the other half. I therefore read f.LowPassView.Visible before the handler hides it. With LowPassView shown and the focus on ShowTotal, the focus goes to HighPassViewT. With HighPassView shown instead, it goes to LowPassViewT. Reading the flag after the assignments would always give false and so always choose LowPassViewT.

I want the focus to move only when it would otherwise be lost. The helper therefore looks for a view button that is both the ActiveControl and no longer Visible, and calls SetFocus only for that one. If the user is in an entry box and a handler runs without the button taking the focus, the box keeps the focus. If ShowTotal holds the focus while the two halves are swapped, it is still shown and also keeps it. A null ActiveControl matches none of the five buttons, so nothing happens then either. Comparing only with the button that was clicked would be slightly shorter, but it would miss a focus on HighPassViewT when LowPassViewT is the one clicked, and both blocks disappear together.

LowPassView_Click and HighPassView_Click set the same two flags to opposite values, and each would now need its own focus target as well. I put that into one small function that takes the half to be shown, in the same way as leaveTotalView does with lowPassSections. Passing true hides LowPassView and shows HighPassView, and passing false does the opposite, which matches what the two handlers assign today. leaveTotalView keeps its own assignments, because its way back is ShowTotal and not the counterpart button.

The focus moves after the Visible flags are set and before the recompute. The helper depends on the new flags, so it cannot run earlier. Running it before the recompute means that a display pass, or a message it may open, already finds the focus on a button that is shown. It also means that the focus moves when the window is busy and RecomputeUnlessBusy does nothing, which is right, because the buttons have been exchanged in that case too. The recompute calls themselves stay as they are.

One point still has to be checked in the real window. SetFocus tells the view through a hook, and at that moment the view may not yet have drawn the newly visible button. Whether the toolkit accepts the focus for a widget that is still hidden depends on how the view applies the model's Visible flags, so I would try this with the keyboard in the running program.

A test can work on the window model alone. It should set ActiveControl to each view button in turn, run its handler, and expect the way-back button to hold the focus and to be visible. ShowTotal needs two cases, one for each half on the panel. Two more cases should pin down what must not move: the focus in an entry box while a view changes, and the focus on ShowTotal while the halves are swapped.

@@ -13,8 +13,21 @@
     l->Visible = false;
 }
 
+// The view buttons come and go with their views. When the one that holds the focus has just
+// been hidden, the focus moves to `back`, the button that leads to the view just left, so the
+// views can be switched to and fro from the keyboard. A focus on any other control, or on a
+// view button still shown, stays where it is.
+void moveFocusFromHiddenButton(CalverdonForm& f, forms::CommandButton& back) {
+  for (const forms::CommandButton* button : {&f.LowPassViewT, &f.HighPassViewT, &f.LowPassView,
+                                             &f.HighPassView, &f.ShowTotal}) {
+    if (f.ActiveControl != button || button->Visible) continue;
+    f.SetFocus(back);
+    return;
+  }
+}
+
 // From the total view to the sections of one half: the two blocks and their lines go, the
-// buttons of the section view come.
+// buttons of the section view come. ShowTotal is the way back.
 void leaveTotalView(CalverdonForm& f, bool lowPassSections) {
   hideTotalViewLines(f);
   f.LowPassViewT.Visible = false;
@@ -22,6 +35,15 @@
   f.LowPassView.Visible = !lowPassSections;
   f.HighPassView.Visible = lowPassSections;
   f.ShowTotal.Visible = true;
+  moveFocusFromHiddenButton(f, f.ShowTotal);
+}
+
+// From the sections of one half to those of the other: the button of the half now shown gives
+// way to the button of the half just left.
+void switchHalf(CalverdonForm& f, bool lowPassSections) {
+  f.LowPassView.Visible = !lowPassSections;
+  f.HighPassView.Visible = lowPassSections;
+  moveFocusFromHiddenButton(f, lowPassSections ? f.HighPassView : f.LowPassView);
 }
 
 }  // namespace
@@ -52,23 +74,26 @@
 }
 
 void LowPassView_Click(CalverdonForm& f) {
-  f.LowPassView.Visible = false;
-  f.HighPassView.Visible = true;
+  switchHalf(f, true);
   f.RecomputeUnlessBusy();
 }
 
 void HighPassView_Click(CalverdonForm& f) {
-  f.LowPassView.Visible = true;
-  f.HighPassView.Visible = false;
+  switchHalf(f, false);
   f.RecomputeUnlessBusy();
 }
 
 void ShowTotal_Click(CalverdonForm& f) {
+  // The button shown offers the other half, so LowPassView stands for the high-pass sections.
+  // Read before the section buttons are hidden.
+  const bool highPassSections = f.LowPassView.Visible;
   f.LowPassViewT.Visible = true;
   f.HighPassViewT.Visible = true;
   f.HighPassView.Visible = false;
   f.LowPassView.Visible = false;
   f.ShowTotal.Visible = false;
+  // The way back is the block of the half that was on the panel.
+  moveFocusFromHiddenButton(f, highPassSections ? f.HighPassViewT : f.LowPassViewT);
   f.SequenceUpdateScreen();
 }
 
